Several player profile tests state a rule that their checks cannot enforce. The full-list test would still pass if a refused add wrote the same ten slots back. The lowest-free-slot and lowest-used-slot rules are not tried where another choice is possible. The tests for rewriting ten slots, renaming, refused calls and an existing player look at only part of the result. Make these checks fail when the stated behaviour breaks, because saves hang on these slots and ids. Keep what is checked today, and leave the program's behaviour alone.

The weakness here is in the logic of the tests, not in the player code. Several expectations carry a message or comment that promises more than the compared values can show. A regression in playerio could therefore break a documented rule while the suite stays green. I want each of these tests to tell the right behaviour from the most likely wrong one, using only rules that playerio.h already states.

The clearest case is AddIntoAFullListWritesNothing. It stores ten slots through storeSlots, expects -1 from addPlayer("Late", -1), and then compares full with slots(). Suppose addPlayer saved the unchanged list before returning -1. Every key would receive the value it already holds, slots() would still equal full, and the test would pass. The comparison shows that nothing changed, but the test name promises that nothing is written.

To see a write, the store needs values that read correctly but that the game would not write in that form. The header gives two. A flag is true only for exactly "TRUE" and is written as "TRUE" or "FALSE", so a stored "true" reads as false and any save turns it into "FALSE". A name is cut to 16 characters when it is read, so a stored name of 40 L's reads as 16 L's and a save would shorten the stored value. I put the first in slot 7, whose flag is already false in full, and the second in slot 8, whose expected name becomes 16 L's.

With an addPlayer that saved needlessly, the present lines compare equal lists and pass. Under the new lines, setting("SavedPlayerNameDefault_7") gives "FALSE" where "true" is expected, and SavedPlayerName_8 holds 16 characters instead of 40. With the documented behaviour both raw values survive, and full still equals slots(). I prefer this to looking at the settings file, because the header says that no player operation writes that file, so the file says nothing about writes to the store.

The check after setDefaultPlayerName(3, false) has a similar gap. Its message says that all ten slots are written, yet it looks only at slots 3 and 9. The empty SavedPlayerName_9 is weak evidence too, since a missing key also reads as "". The flag keys are better evidence, because a written free slot holds "FALSE". I check that key for each index from 0 to PLAYER_SLOTS - 1, which still includes slot 9, and I also check that slot 3 keeps its name and id when its flag is cleared.

The rule that -1 means the lowest free slot needs a list with a gap. Where the used slots stand at the front, which is probably the case for the other successful additions with -1, the lowest free slot and the slot after the last player are the same. With A in slot 0, slot 1 free and C in slot 2, a search from the end would give 9, while the documented rule gives 1. I also compare both neighbours and slot 3, so that an insertion which moves C up would fail as well. The new player's id is left out, because other tests cover ids and this one is about placement.

In SelectCopiesNameAndIdOfAUsedSlot, PlayerName is expected to stay "Anna" after the rename to "Annie". That would also hold if renamePlayer did nothing, so the slot itself has to show "Annie" with the id A1. The message says "a copy, until selected again", but the lines around it never select the player again. I add that second selection at the end of the test, after the refused calls, where PlayerName must become "Annie" and PlayerUID must still be "A1".

The refused calls in that test, selectPlayer(1) and deletePlayer(10), are followed only by a check of PlayerUID. A selection that copied the empty name before raising, or a delete that moved slots before its range check, would go unnoticed. Keeping the list as it is after the rename and comparing it whole afterwards covers the slots, and a check for "Anna" covers the name. Both exception messages are still compared exactly as before.

For ensureDefaultPlayer, the only stored player is in slot 2, so the lowest and the highest used slot are the same. I add another player in slot 3 with the default flag set. The documented result is still 2 and "C9", while an implementation that picks the last player would give 3 and "D9". The present FREE check looks only at slot 0, so a player made in slot 1 would pass. I keep that check, add one for PlayerName, and compare the whole list with its state before the call.

All of this stays inside the existing tests and uses the fixture's set and setting together with storeSlots and slots. No new helper is needed, and the program does not change. The expectations rest on the header's wording, so a failure would point to a broken promise rather than to an implementation detail. The one internal assumption is that a refused call raises before it changes anything, which is probably how the assertions are placed, since the existing comment already says that the current player stays unchanged.

@@ -84,7 +84,14 @@
     setDefaultPlayerName(3, false);
     EXPECT_EQ("FALSE", setting("SavedPlayerNameDefault_3"));
     EXPECT_EQ("", setting("SavedPlayerName_9")) << "all ten slots written";
-    EXPECT_EQ("FALSE", setting("SavedPlayerNameDefault_9"));
+    // An empty name looks the same as a missing key, but a flag key holds "FALSE" only once its
+    // slot is written. Slot 4's "true" is replaced as well.
+    for (int i = 0; i < PLAYER_SLOTS; ++i)
+    {
+        const std::string sKey = "SavedPlayerNameDefault_" + std::to_string(i);
+        EXPECT_EQ("FALSE", setting(sKey.c_str())) << sKey;
+    }
+    EXPECT_EQ((Slot{"Anna", "00000001000000000", false}), slots()[3]) << "name and id stay";
     EXPECT_TRUE(savedFile().empty()) << "the settings file is not written";
 }
 
@@ -147,6 +154,16 @@
     renamePlayer(0, "Robert");
     EXPECT_FALSE(isDefaultPlayerName(0));
     EXPECT_EQ((Slot{"Robert", sUID, false}), slots()[0]) << "the id stays";
+
+    // With a gap in the list, the lowest free slot is not the one after the last player. The
+    // players on both sides of the gap stay where they are.
+    storeSlots({{"A", "A1", false}, FREE, {"C", "C1", true}});
+    EXPECT_EQ(1, addPlayer("Dora", -1)) << "the gap is filled first";
+    const std::vector<Slot> stored = slots();
+    EXPECT_EQ((Slot{"A", "A1", false}), stored[0]);
+    EXPECT_EQ("Dora", stored[1].sName);
+    EXPECT_EQ((Slot{"C", "C1", true}), stored[2]);
+    EXPECT_EQ(FREE, stored[3]);
 }
 
 // The id is 16 uppercase hex digits: the low 32 bits of the clock, then the high 32 bits. For
@@ -196,9 +213,17 @@
     std::vector<Slot> full;
     for (int i = 0; i < PLAYER_SLOTS; ++i)
         full.push_back({"P" + std::to_string(i), "ID" + std::to_string(i), i == 4});
+    full[8].sName = std::string(16, 'L');
     storeSlots(full);
+    // Two values that read as the slots in full but that the game never writes in this form: a
+    // save of the unchanged list would turn them into "FALSE" and the 16 characters.
+    const std::string sLong(40, 'L');
+    set("SavedPlayerNameDefault_7", "true");
+    set("SavedPlayerName_8", sLong.c_str());
     EXPECT_EQ(-1, addPlayer("Late", -1));
     EXPECT_EQ(full, slots());
+    EXPECT_EQ("true", setting("SavedPlayerNameDefault_7")) << "the list is not written back";
+    EXPECT_EQ(sLong, setting("SavedPlayerName_8")) << "the list is not written back";
 }
 
 TEST_F(PlayerTest, FindPlayerByUID)
@@ -235,6 +260,8 @@
     EXPECT_EQ("A1", setting("PlayerUID"));
     renamePlayer(0, "Annie");
     EXPECT_EQ("Anna", setting("PlayerName")) << "a copy, until selected again";
+    const std::vector<Slot> renamed = slots();
+    EXPECT_EQ((Slot{"Annie", "A1", false}), renamed[0]) << "the slot has the new name";
 
     // Bad input raises RIR::AssertFailException with the condition as its message: an empty slot
     // for select, an index of 10 for delete. The current player stays unchanged.
@@ -243,6 +270,13 @@
     EXPECT_EQ("Assertion failed : nIdx >= 0 && nIdx < PLAYER_SLOTS",
               messageOf<RIR::AssertFailException>([] { deletePlayer(10); }));
     EXPECT_EQ("A1", setting("PlayerUID"));
+    EXPECT_EQ("Anna", setting("PlayerName"));
+    EXPECT_EQ(renamed, slots()) << "a refused call changes no slot";
+
+    // Selecting the renamed slot again copies its new name; the id is the same.
+    selectPlayer(0);
+    EXPECT_EQ("Annie", setting("PlayerName"));
+    EXPECT_EQ("A1", setting("PlayerUID"));
 }
 
 TEST_F(PlayerTest, LoginNameFilter)
@@ -278,12 +312,16 @@
     EXPECT_EQ("Stranger", setting("PlayerName"));
     EXPECT_EQ("1234567800000000", setting("PlayerUID"));
 
-    storeSlots({FREE, FREE, {"Cid", "C9", false}});
+    // Two players, so that the lowest used slot differs from the last one.
+    storeSlots({FREE, FREE, {"Cid", "C9", false}, {"Dot", "D9", true}});
+    const std::vector<Slot> before = slots();
     // When any player already exists, the lowest used slot (2 here) is selected and no new player
     // is made.
     EXPECT_EQ(2, ensureDefaultPlayer("Anna")) << "an existing player is selected";
     EXPECT_EQ("C9", setting("PlayerUID"));
+    EXPECT_EQ("Cid", setting("PlayerName"));
     EXPECT_EQ(FREE, slots()[0]);
+    EXPECT_EQ(before, slots()) << "no slot is filled or changed";
 }
 
 TEST_F(PlayerTest, NamesAreCutToTheNameEntrysLengthWhenRead)
